WriteDifferencingVhdx refuses every child disk larger than 4 GiB, because it can lay out only a single chunk. That leaves out the part of the format where a reader most easily goes wrong: from the second chunk on, the payload entries in the block allocation table are shifted, and each chunk has a sector bitmap of its own. Please let it write children of several chunks, up to the number of whole chunks that the 1 MiB table can hold, and refuse larger ones with a message stating that limit. Children of up to 4 GiB must come out byte for byte as they do today.

The limit is explicit in the present code. WriteDifferencingVhdx computes `blocks` and returns 0 with "a child of at most one chunk (4 GiB)" as soon as `blocks` exceeds `kChunkRatio`, which is 4096 for 1 MiB blocks and 512-byte sectors. The comment above that check already says what is missing: a second chunk needs its payload entries shifted by one and a bitmap of its own.

The check is there for a good reason, because three places assume one chunk. The block loop puts the entry of block `b` at `kBatOffset + 8 * b`. The bitmap is one local vector of 1 MiB, indexed by `sector / 8`. The bitmap entry is always number `kChunkRatio`. If I only removed the check, block 4096 would take entry 4096, which belongs to the first chunk's bitmap, and its sectors would index past the end of the vector.

The table interleaves chunks: 4096 payload entries, then one bitmap entry, then the next 4096 payload entries. The entry index of a payload block is therefore `block + block / kChunkRatio`, and the bitmap entry of a chunk is `chunk * 4097 + 4096`. Block 4095 keeps entry 4095, block 4096 moves to entry 4097, and the bitmap of chunk 1 gets entry 8193. I put both formulas into small constexpr functions, because an off-by-one error is the likely mistake here and it is easier to check in one named place than inside the loop.

Next comes the question of where the bitmaps live. Today one MiB at `kBitmapOffset`, 4 MiB into the file, is reserved for the bitmap, and payload begins at 5 MiB. I could append a bitmap block to the file when a chunk first needs one, which would save space. However, that would move the bitmap of a small disk and so change files that come out correctly today. Reserving one MiB per chunk from `kBitmapOffset` on, with payload right behind, gives exactly the present layout when there is one chunk.

Contiguous bitmaps also make the bit arithmetic simple. One bitmap block covers 2^23 sectors, which is exactly 2^20 bytes of bits. The byte for a sector is therefore at `kBitmapOffset + sector / 8`, with the sector counted over the whole disk, and it falls into the right chunk's MiB without further work. This depends on the bitmap of a chunk filling its MiB exactly, so I state that as a static_assert next to the constants.

Because the reserved area is already part of `out` and starts as zeros, the separate `bitmap` vector and its final copy are no longer needed. The bits can be set in `out` directly. The `anyPartial` flag goes as well: writing a partial block also writes the bitmap entry of its chunk. A later partial block in the same chunk writes the same value again, which does no harm. A chunk without partial blocks keeps a zero bitmap entry, and that is also what the present code leaves when `anyPartial` stays 0.

There still has to be an upper limit, because the table region is 1 MiB long, which is 131072 entries of 8 bytes. A chunk takes 4097 entries, so 31 whole chunks fit, or 124 GiB. The 32nd chunk would have its bitmap entry at index 131103, outside the region and inside the first bitmap. Counting whole chunks rather than payload entries matters, since even a partly filled last chunk has its bitmap entry after all 4096 payload positions.

I considered letting the table region grow with the disk instead. That would move the bitmaps and the payload for large disks and make the region length a computed value, while parent, child and output are all held in memory anyway. A fixed table is enough for the purpose. I do give its length a name, `kBatBytes`, and use it in the region table too, so that the length declared in the file and the limit in the check cannot drift apart. The error text is computed from the same constants and reads "a child of at most 31 chunks (124 GiB)".

Take a small disk first: 2 MiB, where only sector 3 of block 1 differs. At present, block 0 gets a zero entry and block 1 gets 0x500007. Sector 2051 sets 0x08 in byte 256 of the bitmap, entry 4096 becomes 0x400006, and the output is 6 MiB long. Under the new lines there is one chunk, so `out` again starts at 5 MiB, `PayloadEntry(1)` is 1 and `BitmapEntry(0)` is 4096. All of these values are the same.

Now take a disk of 4097 MiB where only sector 3 of block 4096 differs. At present the call returns 0 with the one-chunk message. Under the new lines there are two chunks, so `out` starts at 6 MiB and the block is stored there. Entry 4097 becomes 0x600007. The sector is number 8388611, so 0x08 is set in byte 1048576 after `kBitmapOffset`, which is the first byte of the second bitmap at 5 MiB. Entry 8193 becomes 0x500006. Entry 4096 stays zero, because the first chunk has no partial block.

The boundaries need care. A disk of exactly 4096 blocks rounds up to one chunk and keeps its layout, while 4097 blocks give two. At the top, 126976 blocks are 31 full chunks and pass, and one more block is refused. The limit is checked before `out` is allocated, at the same point as the present check, so a refused call still writes nothing.

The loop body does three things at the moment: it counts differing sectors, stores full blocks and stores partial ones, with the entry arithmetic repeated in the branch for partial ones. Since every one of those expressions has to change, I split the work into helpers in the anonymous namespace and leave the loop with only the choice between the three states. The entry is still written before the buffer grows. `PutBatEntry` takes the vector and an index rather than a pointer, so no pointer can go stale when the storage moves. The comment at the top that gives 5 MiB of fixed regions also has to change.

Callers are not affected in what they pass. The signature stays, and the tests in disk_kinds_test.cc that build children over base.vhdx should get the same files, provided their disks are below 4 GiB, which is probably so. The one visible difference is that a child above 4 GiB now succeeds, and one above 124 GiB is refused with the new text.

A test should pin down the case of 4097 blocks with one partial block in each chunk, checking entries 0, 4096, 4097 and 8193 and the first bytes of both bitmaps. A full block at 4096 should give entry 4097 and leave entry 8193 zero. Such a test needs two buffers of slightly over 4 GiB, so it probably belongs among slower tests. A comparison of a small child against its present bytes is cheap and guards the layout that must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds a differencing VHDX in one buffer and writes it out at the end: fixed regions fill the
- * first 5 MiB, and each block that differs from the parent adds 1 MiB after them. The parent must
+ * first 4 MiB, one sector bitmap of 1 MiB follows for every chunk (4 GiB) of the disk, and each
+ * block that differs from the parent adds 1 MiB after them. The parent must
  * already exist as a VHDX file, because its data write GUID is read from there and stored in the
  * child's parent locator; the parent bytes passed in serve only for the comparison. Headers,
  * region tables and metadata are filled before the blocks. The buffer grows only in the block
@@ -23,15 +24,21 @@
 constexpr uint64_t kSectorsPerBlock = kBlockBytes / kSector;
 // Payload blocks described by one sector bitmap block of 2^23 sectors.
 constexpr uint64_t kChunkRatio = (uint64_t{1} << 23) * kSector / kBlockBytes;
+// BAT entries of one chunk: those of its payload blocks and the one of its bitmap block.
+constexpr uint64_t kEntriesPerChunk = kChunkRatio + 1;
 
 // Where the child's parts lie (every one on a MiB boundary).
 constexpr uint64_t kLogOffset = 1 * kMiB;
 constexpr uint64_t kMetadataOffset = 2 * kMiB;
 constexpr uint64_t kBatOffset = 3 * kMiB;
+constexpr uint64_t kBatBytes = kMiB;
+// The bitmap blocks of the chunks lie here one after another, 1 MiB each. Payload starts behind the
+// last of them and grows by whole MiB, which keeps every block on a MiB boundary as the BAT entries
+// need.
 constexpr uint64_t kBitmapOffset = 4 * kMiB;
-// Payload starts here and grows by whole MiB, which keeps every block on a MiB boundary as the BAT
-// entries need.
-constexpr uint64_t kFirstBlockOffset = 5 * kMiB;
+static_assert(kChunkRatio * kSectorsPerBlock / 8 == kMiB, "a chunk's bitmap fills its MiB");
+// Whole chunks whose entries fit into the BAT region: 31, as 32 would take 131104 of its 131072.
+constexpr uint64_t kMaxChunks = kBatBytes / 8 / kEntriesPerChunk;
 
 // BAT entry states.
 constexpr uint64_t kBlockNotPresent = 0;
@@ -130,6 +137,58 @@
   return found;
 }
 
+// The index of a payload block's BAT entry. The bitmap entry of every earlier chunk lies before it:
+// block 4095 has entry 4095, block 4096 has entry 4097.
+constexpr uint64_t PayloadEntry(uint64_t block) {
+  return block + block / kChunkRatio;
+}
+
+// The index of a chunk's bitmap entry, behind all payload entries of the chunk even where the disk
+// ends within it: 4096 for chunk 0, 8193 for chunk 1.
+constexpr uint64_t BitmapEntry(uint64_t chunk) {
+  return chunk * kEntriesPerChunk + kChunkRatio;
+}
+
+// The state sits in the low bits and the file offset in MiB from bit 20 up: a full block at 5 MiB
+// gives 0x500006.
+void PutBatEntry(std::vector<uint8_t>& out, uint64_t index, uint64_t state, uint64_t offset) {
+  Le64(out.data() + kBatOffset + 8 * index, state | (offset / kMiB) << 20);
+}
+
+// Whether a sector, counted over the whole disk, differs from the parent's.
+uint8_t SectorDiffers(const std::vector<uint8_t>& child, const std::vector<uint8_t>& parent,
+                      uint64_t sector) {
+  return std::memcmp(&child[sector * kSector], &parent[sector * kSector], kSector) != 0;
+}
+
+// Appends a block that differs in every sector. It sets no bits in the bitmap.
+void AppendFullBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& child,
+                     uint64_t block) {
+  const uint64_t first = block * kBlockBytes;
+  PutBatEntry(out, PayloadEntry(block), kBlockFullyPresent, out.size());
+  out.insert(out.end(), child.begin() + static_cast<std::ptrdiff_t>(first),
+             child.begin() + static_cast<std::ptrdiff_t>(first + kBlockBytes));
+}
+
+// Appends a block that differs in some sectors and marks these in the bitmap of its chunk.
+void AppendPartialBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& child,
+                        const std::vector<uint8_t>& parent, uint64_t block) {
+  const uint64_t at = out.size();
+  const uint64_t chunk = block / kChunkRatio;
+  PutBatEntry(out, PayloadEntry(block), kBlockPartiallyPresent, at);
+  // Every partial block of a chunk stores this same entry; without one it stays not present.
+  PutBatEntry(out, BitmapEntry(chunk), kBitmapPresent, kBitmapOffset + chunk * kMiB);
+  out.resize(at + kBlockBytes, 0xEE);  // what the bitmap leaves to the parent
+  for (uint64_t s = 0; s < kSectorsPerBlock; ++s) {
+    const uint64_t sector = block * kSectorsPerBlock + s;
+    if (!SectorDiffers(child, parent, sector)) continue;
+    // The lowest bit stands for the lowest sector: sector 3 of block 1 is sector 2051 and sets
+    // 0x08 in byte 256. Counting over the whole disk leads into the bitmap of the right chunk.
+    out[kBitmapOffset + sector / 8] |= static_cast<uint8_t>(1u << (sector % 8));
+    std::memcpy(&out[at + s * kSector], &child[sector * kSector], kSector);
+  }
+}
+
 }  // namespace
 
 uint8_t WriteDifferencingVhdx(const std::string& parentPath, const std::vector<uint8_t>& parent,
@@ -145,14 +204,15 @@
   if (!ParentDataWriteGuid(parentPath, parentGuid, errorText)) return 0;
 
   const uint64_t blocks = size / kBlockBytes;
-  // BAT entry 4096 belongs to the chunk's sector bitmap. A larger disk would need a second chunk,
-  // with its payload entries shifted by one and a bitmap of its own.
-  if (blocks > kChunkRatio) {
-    errorText = "a child of at most one chunk (4 GiB)";
+  // A last chunk that the disk fills only in part still takes a whole bitmap block.
+  const uint64_t chunks = (blocks + kChunkRatio - 1) / kChunkRatio;
+  if (chunks > kMaxChunks) {
+    errorText = "a child of at most " + std::to_string(kMaxChunks) + " chunks (" +
+                std::to_string((kMaxChunks * kChunkRatio * kBlockBytes) >> 30) + " GiB)";
     return 0;
   }
   // All starts as zero, so fields and regions not written below read as zero or not present.
-  std::vector<uint8_t> out(kFirstBlockOffset, 0);
+  std::vector<uint8_t> out(kBitmapOffset + chunks * kMiB, 0);
 
   // The file type identifier, then two headers and two region tables.
   std::memcpy(out.data(), "vhdxfile", 8);
@@ -179,7 +239,7 @@
     Le32(r + 8, 2);
     PutGuid(r + 16, Guid("2DC27766-F623-4200-9D64-115E9BFD4A08"));  // the BAT
     Le64(r + 32, kBatOffset);
-    Le32(r + 40, kMiB);
+    Le32(r + 40, kBatBytes);
     Le32(r + 44, 1);                                                // required
     PutGuid(r + 48, Guid("8B7CA206-4790-4B9A-B8FE-575F050F886E"));  // the metadata
     Le64(r + 64, kMetadataOffset);
@@ -250,52 +310,18 @@
   item("A8D35F2D-B30B-454D-ABF7-D3D84834AB0C", locator, kRequired);
   Le16(meta + 10, entries);
 
-  // The blocks: the sectors that differ, and the bitmap of the chunk.
-  std::vector<uint8_t> bitmap(kMiB, 0);
-  uint8_t anyPartial = 0;
+  // The blocks: the sectors that differ, and the bitmaps of their chunks. A chunk without a partial
+  // block keeps its MiB of bitmap reserved in the file, though its entry says not present.
   for (uint64_t b = 0; b < blocks; ++b) {
-    // Valid only until out grows: in each branch the entry is written before the block is
-    // appended.
-    uint8_t* entry = out.data() + kBatOffset + 8 * b;
-    const uint64_t first = b * kBlockBytes;
     uint64_t differing = 0;
     for (uint64_t s = 0; s < kSectorsPerBlock; ++s)
-      differing +=
-          std::memcmp(&child[first + s * kSector], &parent[first + s * kSector], kSector) != 0;
-    if (differing == 0) {
-      Le64(entry, kBlockNotPresent);
-      continue;
-    }
-    const uint64_t at = out.size();
-    if (differing == kSectorsPerBlock) {
-      // The state sits in the low bits and the file offset in MiB from bit 20 up: a full block at
-      // 5 MiB gives 0x500006. Such a block sets no bits in the bitmap.
-      Le64(entry, kBlockFullyPresent | (at / kMiB) << 20);
-      out.insert(out.end(), child.begin() + static_cast<std::ptrdiff_t>(first),
-                 child.begin() + static_cast<std::ptrdiff_t>(first + kBlockBytes));
-      continue;
-    }
-    anyPartial = 1;
-    Le64(out.data() + kBatOffset + 8 * b, kBlockPartiallyPresent | (at / kMiB) << 20);
-    out.resize(at + kBlockBytes, 0xEE);  // what the bitmap leaves to the parent
-    for (uint64_t s = 0; s < kSectorsPerBlock; ++s) {
-      const uint64_t sector = b * kSectorsPerBlock + s;
-      if (std::memcmp(&child[first + s * kSector], &parent[first + s * kSector], kSector) == 0)
-        continue;
-      // The lowest bit stands for the lowest sector, counted over the whole chunk: sector 3 of
-      // block 1 is sector 2051 and sets 0x08 in byte 256.
-      bitmap[sector / 8] |= static_cast<uint8_t>(1u << (sector % 8));
-      std::memcpy(&out[at + s * kSector], &child[first + s * kSector], kSector);
-    }
-  }
-  // The chunk's sector bitmap entry follows its payload entries.
-  uint8_t* bitmapEntry = out.data() + kBatOffset + 8 * kChunkRatio;
-  // Without a partial block the bitmap entry stays zero, which means not present, though its MiB
-  // remains reserved in the file. With one, the bitmap fills that MiB exactly, since 4096 blocks
-  // of 2048 sectors take 2^20 bytes of bits.
-  if (anyPartial) {
-    Le64(bitmapEntry, kBitmapPresent | (kBitmapOffset / kMiB) << 20);
-    std::memcpy(out.data() + kBitmapOffset, bitmap.data(), bitmap.size());
+      differing += SectorDiffers(child, parent, b * kSectorsPerBlock + s);
+    if (differing == 0)
+      PutBatEntry(out, PayloadEntry(b), kBlockNotPresent, 0);
+    else if (differing == kSectorsPerBlock)
+      AppendFullBlock(out, child, b);
+    else
+      AppendPartialBlock(out, child, parent, b);
   }
 
   return WriteImageFile(childPath, out, errorText);
